The settings test starts the program with only 8 KB free on its disk, so the write of the missing port key is expected to be refused. No case leaves enough space for that write. A program that always reported a settings failure and never saved the key would pass. We want the same start on a disk with space to spare, ended by a kill, a shutdown and a logout. The port must be saved, the session's other settings must keep their values, and no failure must be reported. A session that already has its port must stay byte for byte the same there too.

The test prepares a settings file, fills the disk until `leftFree` bytes remain, starts the program and ends it with a signal. `leftFree` is 8192 and is the only amount of free space that any row uses. The two final checks therefore describe one situation: the file equals `session`, and the failure text appears once when the port is missing and not at all when it is there.

That leaves a blind spot. The comment on the `withPort` column says that a start without the port writes the key it missed, but no row lets that write succeed. Take a program that prints the failure text once whenever the key is missing and never touches the file. In the row "killed after the start wrote" it leaves the file equal to `session` and gives a count of 1, so both checks pass. The test cannot tell a refusal caused by the disk from a program that cannot save at all.

What is missing is a control: the same sessions and signals, with free space as the one difference. I add a boolean column, `withRoom`, and let it choose between `leftFree` and a new `roomLeft` of 1024 * 1024 bytes. A separate test function would have to repeat the preparation, the wait and the signal handling, and the two copies could drift apart. With a column, both situations run through the same statements, which is what makes the comparison meaningful.

I prefer a boolean to a column holding the byte count, because the checks need to know whether the write can succeed, not how large the gap is. The two amounts stay together as constants. One megabyte is far more than a settings file of this kind needs, and it also leaves space for whatever small files the program creates at its start. The disk must have at least that much free before it is filled. It is probably made large enough for this, and the `QVERIFY` around `fillUntilFree` fails the case at once if it is not.

The expected file content needs more care. When the port is missing and there is room, the file must differ from `session`, so the byte comparison no longer applies there. Comparing with the bytes of a session that has the port would assume that the program picks 8010 as its default, and nothing in this test establishes that number. I therefore only require that the key has a value that is not empty, and then take it out of the map and compare the rest.

That comparison works on keys and values. `settingsValues` writes the bytes to a file in a temporary folder and reads them with `QSettings`, in the same format and with the same UTF-8 codec that `sessionSettings` uses. Reading a copy keeps the test from opening the program's own file through `QSettings`, and a fresh folder each time also avoids data that the class may have cached for a path used by an earlier row. If the copy cannot be written, the map is empty, the port is not found and the case fails, so a helper failure cannot pass unnoticed.

Consider the new row "killed after the start wrote, with room". Under the present lines, the same session and signal meet 8192 free bytes, and the expected result is an unchanged file with one message. Under the new lines there are 1048576 free bytes. The wait ends when the file differs from `session`, and `SIGKILL` follows. The file must then hold `SystemConfig/PortNumber`, the remaining keys must match the session's, and the message count must be 0. The imagined program that never saves now fails at the first of these checks.

The row "a shutdown, with room" starts with the port already set, so the start misses nothing. It keeps the strict comparison: the file must equal `session` byte for byte and the count must be 0. This belongs in the control because a needless rewrite at the close could succeed silently when space is available, and a rewrite that changed the file would be caught here.

The four existing rows keep their names, signals and expectations. They get `false` for `withRoom`, which selects `leftFree` as before, and they take the branch with the byte comparison. The message count is still 0 with the port and 1 without it. The existing wait also fits the new rows, since it accepts either the failure text or a changed file. If the failure text ends the wait on the roomy disk, the checks after the signal report it.

Two smaller things follow. The port key is now needed both where the session is built and where the result is checked, so it becomes the constant `missedKey`, and the two places cannot disagree. The comment at the top also describes the 1 MB starts, because it otherwise speaks only of the nearly full disk. Every content check prints the program's output together with the settings it left, so a failed control shows both.

@@ -1,7 +1,9 @@
 // The built program in a folder on a disk that is nearly full, as a laptop's gets while recordings
 // fill it: 8 KB free when it starts. Its settings file stays whole whatever ends it (a kill after
 // the start, a shutdown, a logout), and a write that the disk refuses is told once; a close that
-// changes nothing writes nothing, and has nothing to tell.
+// changes nothing writes nothing, and has nothing to tell. The same starts with 1 MB free are the
+// control: the key that the start missed is written, the other keys keep their values, and nothing
+// is told.
 #include "E2eFixture.h"
 #include "ProgramProcess.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 const char settingsFailure[] = "设置无法保存到文件";
+// The key that a session without its port lacks.
+const char missedKey[] = "SystemConfig/PortNumber";
 constexpr qint64 leftFree = 8192;
+constexpr qint64 roomLeft = 1024 * 1024; // enough for the settings to be written
 
 // A small file system of its own (tmpfs) mounted at a folder: needs root; refusal says why when
 // it cannot be made. Unmounted when the object goes.
@@ -98,7 +103,7 @@
             settings.setValue(QString("RecentOpenProjectPath%1").arg(slot), QString());
         settings.setValue("SystemConfig/IPAddress", "127.0.0.1");
         if (withPort)
-            settings.setValue("SystemConfig/PortNumber", 8010);
+            settings.setValue(missedKey, 8010);
         settings.setValue("SystemConfig/WatchMachineMode", "Scalar");
         for (const char *input : {"HxInputNum", "HyInputNum", "E0InputNum", "E1InputNum", "E2InputNum"})
             settings.setValue(QString("SystemConfig/") + input, "未设置");
@@ -130,6 +135,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The keys and values in the bytes of a settings file, read by the settings class from a copy in a
+// folder of its own; empty when the copy cannot be written.
+QVariantMap settingsValues(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QVariantMap values;
+    if (!writeFile(dir.filePath("systemConfig.ini"), bytes))
+        return values;
+    QSettings settings(dir.filePath("systemConfig.ini"), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 } // namespace
 
 class TestE2eFullDisk : public QObject
@@ -164,16 +184,22 @@
 {
     QTest::addColumn<bool>("withPort");    // false: the start writes the key it missed
     QTest::addColumn<int>("signalNumber"); // what ends the program once it is up
-    QTest::newRow("killed after the start wrote") << false << int(SIGKILL);
-    QTest::newRow("a shutdown") << true << int(SIGTERM);
-    QTest::newRow("a logout") << true << int(SIGHUP);
-    QTest::newRow("a shutdown after the start wrote") << false << int(SIGTERM);
+    QTest::addColumn<bool>("withRoom");    // true: the disk has room for what the start writes
+    QTest::newRow("killed after the start wrote") << false << int(SIGKILL) << false;
+    QTest::newRow("a shutdown") << true << int(SIGTERM) << false;
+    QTest::newRow("a logout") << true << int(SIGHUP) << false;
+    QTest::newRow("a shutdown after the start wrote") << false << int(SIGTERM) << false;
+    QTest::newRow("killed after the start wrote, with room") << false << int(SIGKILL) << true;
+    QTest::newRow("a shutdown, with room") << true << int(SIGTERM) << true;
+    QTest::newRow("a shutdown after the start wrote, with room") << false << int(SIGTERM) << true;
+    QTest::newRow("a logout after the start wrote, with room") << false << int(SIGHUP) << true;
 }
 
 void TestE2eFullDisk::settingsStayWhole()
 {
     QFETCH(bool, withPort);
     QFETCH(int, signalNumber);
+    QFETCH(bool, withRoom);
     // What the case before left, but the program and its calibration folder.
     for (const QFileInfo &entry : QDir(app()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (entry.fileName() != "AMTControl" && entry.fileName() != "InputCalibration")
@@ -183,7 +209,7 @@
     const QByteArray session = sessionSettings(withPort);
     QVERIFY(session.size() > 4096);
     QVERIFY(writeFile(settings, session));
-    QVERIFY(fillUntilFree(app(), leftFree));
+    QVERIFY(fillUntilFree(app(), withRoom ? roomLeft : leftFree));
 
     ProgramProcess program;
     QVERIFY(program.startProgramIn(app()));
@@ -199,8 +225,17 @@
     QCOMPARE(end, signalNumber == SIGKILL ? QString("killed by signal 9") : QString("exit status 0"));
 
     const QString output = program.output();
-    QVERIFY2(contents(settings) == session, qPrintable(output + "\nsettings:\n" + contents(settings)));
-    QVERIFY2(output.count(settingsFailure) == (withPort ? 0 : 1), qPrintable(output));
+    const QByteArray left = contents(settings);
+    const QString report = output + "\nsettings:\n" + left;
+    if (withRoom && !withPort) {
+        // The missed key is written, and every other key has the value that the session left.
+        QVariantMap values = settingsValues(left);
+        QVERIFY2(!values.take(missedKey).toString().isEmpty(), qPrintable(report));
+        QVERIFY2(values == settingsValues(session), qPrintable(report));
+    } else {
+        QVERIFY2(left == session, qPrintable(report));
+    }
+    QVERIFY2(output.count(settingsFailure) == (withPort || withRoom ? 0 : 1), qPrintable(output));
 }
 
 QTEST_MAIN(TestE2eFullDisk)
